When prepare or flush throws during a shutdown, the thread that runs them stops there. The shutdown stays in its running phase, finish is not called, and a caller of `run_without_loop` waits out its whole bound and gets false. One failing step should not cost the user the exit or the restart.

A throwing prepare or flush should count as ended: flush still runs after a failed prepare, and the shutdown goes on to its end. Standard error should say which step failed and why. `run_without_loop` should then return true if both steps end within the bound.

Both entry points hand a body to `spawn`, and each body calls `work->prepare()`, then `work->flush(kFlushTimeout)`, then `state->finish_running()`. Nothing in either body handles an exception. If prepare throws, flush and `finish_running()` are both skipped. If flush throws, `finish_running()` is still skipped. Since `finish_running()` is the step that takes the phase from Running to Finished, the phase then stays at Running.

The exception does not bring the process down, which makes the problem easy to miss. `base::spawn_named` runs its body inside a catch-all that reports the exception and ends only that thread, so the process lives on with a shutdown that has no thread left to complete it. The header says that exit requests are held back until the shutdown has finished, and that later `request_with` calls do nothing. A single exception from prepare can therefore probably leave the application unable to leave through its normal exit path.

Take `request_with(false, 1, work)` where prepare throws a `std::runtime_error` with the text "no visit". Today the recorded code is 1, flush is not called, `finish_running()` is not reached, and `finish(false, 1)` does not happen. With the change, standard error gets "shutdown step prepare failed: no visit", flush runs with `kFlushTimeout`, the phase becomes Finished, and `finish(false, 1)` is called. The same holds for the restart that the update wiring requests, where finish gets true and the restart code.

The second example is `run_without_loop(1, work, bound)` with a bound of ten seconds and a flush that throws at once. Today the caller sleeps for the ten seconds and gets false, although nothing is running any more. With the change, the thread reports the flush, calls `finish_running()`, and the waiter wakes with true well before the bound. True is the right answer, because the header promises true when prepare and flush have ended, not when they have succeeded. The shell's shutdown code branches on a false result, so it stops treating a quick failure as a timeout.

I could put one try block around both calls, but then a failed prepare would still skip flush. Prepare ends the visit, while flush gives measurement its time to get out what it has, and data recorded earlier is probably still worth sending when the visit could not be closed cleanly. So each step gets its own guard through `run_step`, and `prepare_and_flush` fixes the order and the timeout in one place. Both bodies call it, which keeps the two entry points from drifting apart on this behaviour.

Another way is a scope guard that calls `finish_running()` while the exception goes on to the catch-all in `spawn_named`. That would keep the existing report, but in `request_with` finish would also have to run during unwinding, where a second exception terminates the process. Catching, storing and rethrowing after finish would work, yet it can carry only one of two failures, and the report would come after finish has already started the exit. Reporting inside `run_step` happens before the phase advances, so a waiter in `run_without_loop` does not wake until the message has been written.

Because the exception no longer reaches `spawn_named`, the guard has to report it itself, or the information would be lost. The message names the step, which a general report from a thread wrapper cannot do. For a type derived from `std::exception` it carries `what()`, and for anything else it says "unknown exception". Each report is a single `std::fprintf` call, which does not throw, so the guard cannot fail in its own handler. I leave finish outside the guard: it runs after the phase is already Finished, so an exception there cannot strand the phase at Running, and it escapes from the body as it does now.

The guard does not help with a step that hangs. `run_without_loop` has its bound for that, and in `request_with` the flush has to honour the timeout it receives. One difference may matter to tests: a custom spawner that runs the body inline sees an exception from prepare or flush today, and it will not see one afterwards. When nothing throws, both bodies make the same calls in the same order with the same arguments.

A test should use a work object whose prepare throws and check that flush is still called, that finish gets the requested code, and that the phase reaches Finished. A second case should let flush throw, once with a `std::exception` and once with a plain int, since they take different handlers. For `run_without_loop`, a throwing step under a generous bound should give true and leave finish uncalled. Capturing standard error to check the step name is useful, though I would match the name and the reason rather than the whole line.

@@ -1,12 +1,15 @@
 /*
  * Moves one shutdown through its phases by compare-and-exchange, so that racing callers start the
  * work once. The caller that wins Idle to Running has prepare and flush run on a spawned thread,
- * which then marks the phase Finished. After that, request_with's thread calls finish, while
+ * which then marks the phase Finished. A prepare or flush that throws is reported and counts as
+ * ended, so the phase still gets there. After that, request_with's thread calls finish, while
  * run_without_loop leaves finish out and blocks its caller until the phase is reached or the bound
  * expires.
  */
 #include "measurement/shutdown.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "base/thread.hpp"
@@ -21,6 +24,36 @@
 }
 
 namespace measurement::shutdown {
+
+namespace {
+
+// One call per report, so that output of other threads does not land inside the line.
+void report_failed_step(const char* name, const char* reason) {
+  std::fprintf(stderr, "shutdown step %s failed: %s\n", name, reason);
+}
+
+// Runs one step of the work. An exception ends only this step: it is reported under the step's
+// name and goes no further, since one that left the thread's body would leave the phase at
+// Running for good.
+template <typename Step>
+void run_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failed_step(name, e.what());
+  } catch (...) {
+    report_failed_step(name, "unknown exception");
+  }
+}
+
+// The part of a shutdown that runs before the phase becomes Finished. The steps are guarded one
+// by one: what was measured before a failed prepare is still worth flushing.
+void prepare_and_flush(ShutdownWork& work) {
+  run_step("prepare", [&work] { work.prepare(); });
+  run_step("flush", [&work] { work.flush(kFlushTimeout); });
+}
+
+}  // namespace
 
 bool State::finish_running() {
   std::uint8_t running = static_cast<std::uint8_t>(Phase::Running);
@@ -41,8 +74,8 @@
   // The thread gets its own share of the state and can therefore outlive the coordinator.
   auto state = state_;
   bool started = spawn([state, work, restart, recorded] {
-    work->prepare();
-    work->flush(kFlushTimeout);
+    // Returns even when a step throws, so finish is reached and the exit or restart happens.
+    prepare_and_flush(*work);
     if (state->finish_running()) work->finish(restart, recorded);
   });
   // Without a thread, finish runs right here on the caller, and prepare and flush are skipped.
@@ -56,8 +89,8 @@
     state_->code.store(code);
     auto state = state_;
     bool started = spawn([state, work] {
-      work->prepare();
-      work->flush(kFlushTimeout);
+      // Returns even when a step throws, so the waiter below is woken before its bound.
+      prepare_and_flush(*work);
       (void)state->finish_running();
     });
     if (!started) {
